The slider test builds one horizontal slider with the default direction and a minimum of zero. A slider that ignored its direction, mixed up its axes or forgot its minimum would still pass. The test also stops looking at the fill and handle after the first press, so parts that lag behind a drag or a rounded value go unnoticed.

Please cover all four directions with a range that starts below zero: the value under a press, where the fill and handle end up, and drags past both ends. The existing horizontal case should also check its parts after the drag and after rounding.

The present slider test sets up a single track, 400 wide and 40 high, centred at x 360, and leaves the slider's direction alone. It sets the maximum to 10 and says nothing about the minimum. The Slider header gives the defaults: the direction is LeftToRight and the minimum is 0. So the test exercises one of four directions, and in that one the value is simply the fraction along the track times the maximum.

That leaves real mistakes undetected. The header describes an axis choice for the two vertical directions and a reversal for RightToLeft and TopToBottom. If the reversal were lost, or the vertical sliders read x instead of y, every check in this test would still hold. The same goes for an implementation that multiplied by the maximum and forgot to offset by the minimum, because with a minimum of 0 both formulas agree.

There is a second, smaller gap in the horizontal case itself. After the press at x 460 the test reads the right edge of the fill and the centre of the handle, but not the left edge of the fill. After the drag it checks only that the value is 10, and after SetValue(3.4f) only that the value is 3. A slider whose value is right while its parts stay where the press put them would pass.

One way to cover the directions is to change the direction field on a single slider between steps. I decide against it. The header describes the field as plain data, so assigning it probably triggers nothing, and the parts could keep anchors from the previous axis until the next value change. A test built that way would rest on behaviour nobody promises. A fresh slider for each direction avoids the question.

Building four sliders by hand would repeat the track, the two areas, the fill, the handle and the subscription each time. So the construction moves into the ControlsTest fixture as MakeSlider, which takes the canvas, the direction, the position and the size, and returns the slider with its fill and handle. The horizontal test uses the same helper, so both tests look at the same kind of slider.

The helper has to respect the axis. For a horizontal slider the fill and handle have anchors from (0, 0) to (0, 1), which span the track's height and give no length along it. For a vertical slider the far anchor becomes (1, 0), and the handle's 30 units go to its height instead of its width. In both cases the fill starts with no length along the track, so any length it shows must come from the slider.

The helper also subscribes to onValueChanged and writes to log. In the horizontal test the subscription therefore exists before SetMaxValue(10.f) runs, whereas today it comes after. That is harmless, because the value is 0 and remains inside the range, so no change should be reported. The exact list "7.5", "7.55", "10", "3" still guards this, since an extra entry would fail the comparison.

The direction cases go into a table with a description for each row, and SCOPED_TRACE names the row when a check fails. All four sliders share one canvas, and their tracks do not overlap. The horizontal ones are centred at y 1100 and y 1000 and are 40 high. The vertical ones are centred at x 200 and x 500 and reach from y 300 to y 700. A frame runs after each slider is built, so the canvas has processed the new elements before the touch arrives.

The range is -10 to 10. The starting value of 0 already lies inside it, so setting the limits should not move the value, and the handle begins at the middle of the track. The press lands 100 units below the middle along the axis, well clear of the 30 unit handle. That matters because some sliders keep the grab offset when a press lands on the handle, and I do not want the expectation to depend on whether this one does.

Take the RightToLeft slider with a press at (260, 1000). The track runs from x 160 to x 560, so the point is a quarter along from the left, which is three quarters from the start edge. The value must be -10 + 0.75 * 20 = 5, the fill must reach from 260 to 560, and the handle must be centred at 260. A slider that ignored the reversal would give -5 and a fill from 160 to 260, and several checks would catch it. The present test never creates this situation.

For BottomToTop the press is at (200, 400) on a track from y 300 to y 700. The fraction is 0.25, the value is -5, and the fill must reach from 300 to 400. Reading x instead would put the point at the middle of the narrow axis and give about 0. TopToBottom mirrors this, with a value of 5 and a fill from 400 to 700. The table stores only the value at the left or bottom edge, because half of it is the value at the quarter point and its negation is the value at the opposite edge.

Each slider is then dragged 60 units past its low edge and afterwards 60 units past its high edge. The value has to stop at -10 and 10, in the order the direction implies. The present test clamps only at the maximum, so this also covers the minimum. Clearing the log once the range is set and expecting three entries after the release shows that the press and the two moves each report one change, and that the release reports none.

In the horizontal test the additional checks follow from its own numbers. The fill must start at x 160 after the press. When the drag past the end has clamped the value to 10, the right edge of the fill and the centre of the handle must be at 560. After rounding to 3 out of 10, both must be at 160 + 0.3 * 400 = 280, which also shows that the parts use the rounded value and not 3.4, which would put them at 296.

For the near and far edges of the fill I read GetWorldCorners, whose order is documented as lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 serve both axes. A small lambda picks x or y, which keeps one set of checks for all rows. The direction comparisons use a tolerance of 1e-3, the same as the existing position checks, so rounding in the layout arithmetic does not make them fragile. The comment at the top of the file mentions the directions as well, so it describes what is covered.

@@ -1,5 +1,5 @@
-// Buttons (colour states, hover), toggles, sliders and text fields driven through pointer and
-// keyboard input.
+// Buttons (colour states, hover), toggles, sliders (in every direction) and text fields driven
+// through pointer and keyboard input.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -27,6 +27,34 @@
         Frames(1);
         input.EndTouch(0, p);
         Frames(1);
+    }
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // Builds a slider whose fill and handle areas cover the whole track, so a point a quarter along
+    // the track stands for a quarter of the range. Its value changes are written to log.
+    SliderParts MakeSlider(Canvas* canvas, SliderDirection direction, Vec2 position, Vec2 size) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        // The anchors span the track's thickness but give the fill no length of its own; the slider
+        // has to stretch it to the value.
+        const Vec2 farAnchor = vertical ? Vec2{1.f, 0.f} : Vec2{0.f, 1.f};
+        const Vec2 handleSize = vertical ? Vec2{0.f, 30.f} : Vec2{30.f, 0.f};
+        Image* track = MakeImage("Slider", canvas, position, size);
+        RectTransform* fillArea = MakeRect("Fill Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, farAnchor, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* handleArea =
+            MakeRect("Handle Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* handle =
+            MakeRect("Handle", handleArea, {0, 0}, farAnchor, {0.5f, 0.5f}, {0, 0}, handleSize);
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        slider->direction = direction;
+        slider->fillRect.Reset(fill);
+        slider->handleRect.Reset(handle);
+        connections.Add(slider->onValueChanged.Subscribe([this](float v) { log.push_back(Format("{}", v)); }));
+        return {slider, fill, handle};
     }
     CallLog log;
     // The subscribed handlers capture this and write to log. Declared after log, this set is
@@ -160,23 +188,15 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAlongItsTrack) {
-    Canvas* canvas = MakeCanvas();
-    Image* track = MakeImage("Slider", canvas, {360, 640}, {400, 40});  // x 160..560
-    RectTransform* fillArea = MakeRect("Fill Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The anchors give the fill no width of its own; the slider has to stretch it to the value.
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* handleArea = MakeRect("Handle Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    slider->fillRect.Reset(fill);
-    slider->handleRect.Reset(handle);
+    const auto [slider, fill, handle] =
+        MakeSlider(MakeCanvas(), SliderDirection::LeftToRight, {360, 640}, {400, 40});  // x 160..560
     slider->SetMaxValue(10.f);
-    connections.Add(slider->onValueChanged.Subscribe([this](float v) { log.push_back(Format("{}", v)); }));
 
     input.BeginTouch(0, {460, 640});  // three quarters along
     Frames(1);
     // (460 - 160) / 400 = 0.75 of the track, times the maximum of 10, gives 7.5.
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_NEAR(fill->GetWorldCorners()[0].x, 160.f, 1e-3f);
     EXPECT_NEAR(fill->GetWorldRect().xMax(), 460.f, 1e-3f);
     EXPECT_NEAR(handle->GetWorldRect().center().x, 460.f, 1e-3f);
     // Drags begin at once (no threshold) and clamp past the ends.
@@ -189,13 +209,73 @@
     input.EndTouch(0, {900, 640});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    // The parts stop at the end of the track, not under the finger.
+    EXPECT_NEAR(fill->GetWorldRect().xMax(), 560.f, 1e-3f);
+    EXPECT_NEAR(handle->GetWorldRect().center().x, 560.f, 1e-3f);
 
     // The value is already the whole number 10, so this switch adds nothing to the log.
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
     slider->SetValue(3.2f);  // rounds to the same value: no event
+    // The parts stand at the rounded value: 160 + 3 / 10 * 400.
+    EXPECT_NEAR(fill->GetWorldRect().xMax(), 280.f, 1e-3f);
+    EXPECT_NEAR(handle->GetWorldRect().center().x, 280.f, 1e-3f);
     EXPECT_EQ(log, (CallLog{"7.5", "7.55", "10", "3"}));
+}
+
+// The minimum lies at the edge the direction starts from: the fill grows from there, and a drag
+// past either end stops at the value of that end.
+TEST_F(ControlsTest, SliderRunsFromItsStartEdgeInEveryDirection) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vec2 position;
+        bool vertical;
+        float lowEnd;  // the value at the left or bottom edge
+    };
+    // Every track is 400 long and 40 thick, and none overlaps another.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {360, 1100}, false, -10.f},
+        {"right to left", SliderDirection::RightToLeft, {360, 1000}, false, 10.f},
+        {"bottom to top", SliderDirection::BottomToTop, {200, 500}, true, -10.f},
+        {"top to bottom", SliderDirection::TopToBottom, {500, 500}, true, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [slider, fill, handle] = MakeSlider(
+            canvas, c.direction, c.position, c.vertical ? Vec2{40.f, 400.f} : Vec2{400.f, 40.f});
+        slider->SetMinValue(-10.f);
+        slider->SetMaxValue(10.f);
+        Frames(1);
+        log.clear();
+        const Vec2 along = c.vertical ? Vec2{0.f, 1.f} : Vec2{1.f, 0.f};
+        const auto onAxis = [&c](auto p) { return c.vertical ? p.y : p.x; };
+        const float middle = onAxis(c.position);
+        const bool startsLow = c.lowEnd < 0.f;
+
+        // A quarter of the track in from its left or bottom edge, clear of the handle, which waits
+        // in the middle at 0.
+        input.BeginTouch(0, c.position - along * 100.f);
+        Frames(1);
+        EXPECT_NEAR(slider->value(), c.lowEnd * 0.5f, 1e-3f);
+        const auto corners = fill->GetWorldCorners();
+        EXPECT_NEAR(onAxis(corners[0]), startsLow ? middle - 200.f : middle - 100.f, 1e-3f);
+        EXPECT_NEAR(onAxis(corners[2]), startsLow ? middle - 100.f : middle + 200.f, 1e-3f);
+        EXPECT_NEAR(onAxis(handle->GetWorldRect().center()), middle - 100.f, 1e-3f);
+
+        // 60 units past one end, then past the other.
+        input.MoveTouch(0, c.position - along * 260.f);
+        Frames(1);
+        EXPECT_NEAR(slider->value(), c.lowEnd, 1e-3f);
+        input.MoveTouch(0, c.position + along * 260.f);
+        Frames(1);
+        EXPECT_NEAR(slider->value(), -c.lowEnd, 1e-3f);
+        input.EndTouch(0, c.position + along * 260.f);
+        Frames(1);
+        EXPECT_EQ(log.size(), 3u);  // the press and the two moves
+    }
 }
 
 class InputFieldTest : public ControlsTest {
